When a demo list movie plays, its palette becomes the display palette, and the closing fade then takes most of that palette to black. Closing the movie leaves the display palette that way. Bitmaps without a palette of their own are converted with the display palette, so one first drawn after a movie can come out black or in the movie's colours. Once a movie opened through `demo_movie_open` is closed, whether it ended or was cut short, the display palette should be as the movie found it, including the state where none was set. Direct callers of `movie_step` should see no difference.

`movie_step` writes the display palette in two places. When a decoded frame sets `palette_changed`, it passes `movie->palette` to `build_maps` and then to `wt_pal_set`. After the last frame it does the same for each fade step that still changes something. `demo_movie_close` closes the movie, clears `movie_playing` and frees the frame bitmap, but it does nothing about the display palette. Whatever the movie wrote last therefore stays there.

That matters because the display palette is shared. A `wt_bitmap` with a null `palette` uses it for the conversion to 32 bits, and that conversion happens once, on the bitmap's first draw on the screen. A bitmap converted with a leftover movie palette therefore keeps the wrong colours even if somebody sets a good palette later. The movie itself does not need the display palette once it is closed, so closing is the natural moment to put the old one back.

Take a display palette that is set and has entry 20 at (200, 100, 50), and a movie whose entry 20 is (255, 255, 255). The fade covers 236 entries starting at 10, so entry 20 is among them and ends at (0, 0, 0). Today it is still (0, 0, 0) after `demo_movie_close`. With the change it is (200, 100, 50) again. If the movie is closed before the fade starts, today's leftover is (255, 255, 255), and the new result is again (200, 100, 50).

I save the palette when the current movie is about to write its first one, not when the movie is opened. Saving in `demo_movie_open` would also work in the usual case, but it would make closing rewrite the palette even for a movie that never touched it, and it would undo a palette set by another part of the program between opening and the first movie palette. Both writes in `movie_step` go through `show_palette`, so the save sits in one place and neither write can bypass it. A flag makes sure that later palette changes and fade steps do not overwrite the saved copy with the movie's own colours.

`movie_step` is also called directly with movies that do not belong to the demo list; the FLIC fuzzer does this with its own record. Nothing in this code closes such a movie, so a palette saved for it would stay pending and be put back at some unrelated later close. `show_palette` therefore saves only when the movie is `g_movie`. For any other record it does exactly the two calls that are made today, in the same order.

The bytes alone are not the whole state, because the palette module also knows whether a palette was set, and `wt_pal_set` always turns that on. If none was set before the movie, putting zeroes back with `wt_pal_set` would leave a palette that claims to be valid and is all black. In that case I call `wt_pal_clear`, which zeroes the palette and the set state together.

I do not restore the palette when `movie_step` returns 0. The entry still counts as open then, and its palette should stay in force until the close. The movie's own drawing goes through the colour maps, which the restore leaves alone. Closing twice, or closing with nothing open, is harmless: the flag is cleared after the first restore, so the second call finds nothing to put back. Opening a second movie also behaves, provided the open path closes the previous one first, which it probably does; the second movie then saves the real palette and not the first movie's.

A test should set a known display palette, open a movie, step it until its palette arrives, close it, and compare all 768 bytes. A second case should start from a cleared palette and expect `wt_pal_is_set()` to be 0 after the close. A third should run the movie through its fade before closing, since that is where a save repeated on every write would show up as a dark palette. A last one should step a separate `wt_movie` directly and check that a following `demo_movie_close` leaves the display palette alone.

@@ -2,7 +2,9 @@
 // pieces, the current movie, the colour maps built from the movie's palette,
 // and the 32-bit bitmap through which a frame is drawn. The movie's playing
 // state is the program's movie_playing flag, which holds the game's steps
-// while a movie fills the screen.
+// while a movie fills the screen. The current movie also takes over the display
+// palette, which bitmaps without their own palette are converted with; closing
+// the movie puts back what was there before.
 //
 // A movie frame is drawn as a texture: each 8-bit index is looked up in the
 // colour maps on the CPU and the bitmap is uploaded again when the picture or
@@ -41,6 +43,36 @@
         g_maps[i * 4 + 3] = 255;
     }
     g_dirty = true;
+}
+
+// The display palette as it was before the current movie wrote its own into
+// it, and whether one was set then. Held from the movie's first palette until
+// the movie is closed.
+unsigned char g_palette_before[768];
+bool g_palette_was_set = false;
+bool g_palette_held = false;
+
+// The movie's palette becomes the colour maps and the display palette. The
+// current movie's first one saves what the display palette held; for a movie
+// stepped by another caller nothing is saved, as nothing here closes it.
+void show_palette(const wt_movie* movie) {
+    if (movie == &g_movie && !g_palette_held) {
+        std::memcpy(g_palette_before, wt_pal_display(), sizeof g_palette_before);
+        g_palette_was_set = wt_pal_is_set() != 0;
+        g_palette_held = true;
+    }
+    build_maps(movie->palette);
+    wt_pal_set(movie->palette);
+}
+
+// Puts the display palette back as the current movie found it.
+void restore_palette() {
+    if (!g_palette_held) return;
+    if (g_palette_was_set)
+        wt_pal_set(g_palette_before);
+    else
+        wt_pal_clear();
+    g_palette_held = false;
 }
 
 void free_frame_bitmap() {
@@ -92,8 +124,7 @@
     if (movie->frame_number < movie->frame_count && playing == 1) {
         if (wt_movie_next(movie, 0)) g_dirty = true;
         if (movie->palette_changed) {
-            build_maps(movie->palette);
-            wt_pal_set(movie->palette);
+            show_palette(movie);
             movie->palette_changed = 0;
         }
         return 1;
@@ -101,8 +132,7 @@
     if (playing == 1) {
         static const unsigned char black[3] = {0, 0, 0};
         if (wt_pal_fade_step(movie->palette, 10, 236, black, 10) > 0) {
-            build_maps(movie->palette);
-            wt_pal_set(movie->palette);
+            show_palette(movie);
             return 1;
         }
     }
@@ -196,6 +226,7 @@
 
 void demo_movie_close() {
     if (g_movie_open) wt_movie_close(&g_movie);
+    restore_palette();
     g_movie_open = false;
     movie_playing = 0;
     free_frame_bitmap();
